Several tests feed a list of broken inputs through one loop: unusable settings files and corrupt audit stores. The first failure ends the loop without saying which content caused it, and the remaining contents are not tried. Most of the broken settings files are also loaded when no override is left to forget. Each broken content should be reported under its own name and start from a usable file or store. An empty settings file should be covered too, and an event nested too deeply should get the same checks as other rejected catalogues.

The problem is how broken inputs are fed to the library. In `overridesFollowSettingsFile` a range-for loop walks over four settings contents, and in `auditSurvivesBadStoreAndArguments` another walks over seven store contents. The checks inside are `QVERIFY` and `QCOMPARE`, which return from the test function as soon as one fails. So the first bad content hides the result of every content after it, and the report names a source line that all the contents share.

Take the store content `[1, 2, 3]`, the third in the audit loop. If `tnevas_get_audit_event("exec", 1, "alice")` returned 1 for it, the present test would report an actual value of 1 against an expected 0 at the line of that `QCOMPARE`. Nothing in the message would point to the array, and the four contents behind it would stay untested. With one data row per content, the same failure appears under the row `array`, and the other rows still run.

The settings loop has a second weakness, which is about state. Just before it, the test has shown that `login` has no override and `connect` has one. The first content is a null `QByteArray`, for which the file is removed, and that load really does have to lose the override of `connect`. The three later contents follow a load that already had no overrides, so they cannot reveal an override that survives from an earlier usable file.

The content `null` shows this well. Under the present lines it is written after the array content, and the two lookups give a null pointer both before and after the load. Under the new lines, the file first holds overrides for `login` and `connect`, one load confirms that both are handed out, and only then does `null` replace the file. The next load must return 0, still count two events, and give no override for either of them.

Qt Test already has the right tool for this, a `_data` slot that supplies rows to the slot of the same name, and the catalogue rejection test works this way with `QTest::newRow`. I could instead keep the loops and print the content whenever a check fails. That would improve the message, but the first failure would still end the loop, and the contents would still share one root. Rows solve both problems with a pattern the class already uses.

I therefore move the settings contents to `unusableSettingsFileGivesNoOverrides` and the store contents to `corruptAuditStoreIsReplaced`. Both need a declaration for the test and for its data slot. Each row builds a `SystemRoot` of its own, so no row depends on what another one left behind, and a single row can be run alone when somebody is looking into a failure.

The settings loop uses a null `QByteArray` to mean that there is no file. That is easy to misread, because an empty file is a different situation with almost the same value. I give the rows a separate boolean, `present`, so that absence is stated outright. This also makes room for an empty settings file, which the present list does not contain. Empty text is not valid JSON, so it belongs with the unparsable files that the existing comment says mean no overrides, and I expect the same result for it.

The order inside the settings test matters. The first `OpenCatalogue` sits in a scope of its own, so it is released before the file changes. If it stayed open, the test would examine two overlapping loads, which is a different question. For the missing file I keep `QFile::remove` inside `QVERIFY`. That call now always has a file to delete, because the usable settings have been written a few lines earlier.

The audit loop has the opposite irregularity. Its first content, an empty file, meets a root in which no store exists yet, while the later ones follow a successful write of 2. In the new test every row first stores 3 for `exec`, type 1 and `alice`, and then overwrites the store with the broken content. A read that returned 3 would show that the value had been remembered somewhere other than in the file.

For the content `{"exec": {"1": {"alice": "x"}}}` the sequence is then as follows. The value 3 is stored, the file is replaced, and the read has to give 0 because `"x"` is not a number. The write of 2 has to succeed, and the last read has to give 2. The present lines expect the same 0, success and 2, so I ask nothing new of the library here. What changes is the starting point and the name under which a failure appears.

Taking the loop out of `auditSurvivesBadStoreAndArguments` has a side effect that I need to handle. The section after it removes `/var/lib/tarnevents` and puts a plain file in its place, and today the loop has left a store with the value 2 in that directory. Without the loop there would be no store to remove, and the final read of 0 would prove less. One successful write of 2 at that point restores the situation, so the read still shows that the old value is gone with its directory.

The third place is the end of `hostileContentDoesNotCrash`. It removes `latin1.json`, writes an event of 5000 nested objects and checks only that the result is negative. That is a rejected catalogue, and the rejection table is the natural home for it, because there a rejected load also has to report zero groups and events and hand out no identifiers. The table test then repairs the root and loads it again, which the present ending does not try.

I keep one property of that ending on purpose. There the deep event lies beside readable ones, and the comment says that this single event makes the whole catalogue fail. A row holding only `abyss.json` would lose that, so the row also contains the valid `login` event under `auth`. The message identifier of the good event is 1 and the deep one has none at its top level, so the nesting is the only fault in the row.

What should be pinned down is therefore the same set of results as before, with firmer starting points: a load that succeeds without overrides, a store that reads as 0 and accepts the next write, and a rejection that leaves nothing behind. The library itself needs no change for this. The one expectation without a direct precedent in these lines is the empty settings file. It probably passes, since the truncated object already exercises the unparsable case, but it is the row I would look at first when the tests run.

@@ -209,8 +209,12 @@
     void rejectsInconsistentCatalogue_data();
     void rejectsInconsistentCatalogue();
     void overridesFollowSettingsFile();
+    void unusableSettingsFileGivesNoOverrides_data();
+    void unusableSettingsFileGivesNoOverrides();
     void repeatedInitAndFree();
     void auditValuesRoundTrip();
+    void corruptAuditStoreIsReplaced_data();
+    void corruptAuditStoreIsReplaced();
     void auditSurvivesBadStoreAndArguments();
     void failedAuditWriteKeepsTheStore_data();
     void failedAuditWriteKeepsTheStore();
@@ -336,6 +340,10 @@
     // hostileContentDoesNotCrash shows is accepted.
     QTest::newRow("event is an empty file") << QVariantMap{{QStringLiteral("auth/empty.json"), QByteArray()}};
     QTest::newRow("event is not JSON") << QVariantMap{{QStringLiteral("auth/broken.json"), QByteArray("{\"enabled\": ")}};
+    // 5000 object levels are deeper than any JSON reader accepts; this one unreadable event rejects
+    // the good one beside it too.
+    QTest::newRow("event is nested too deeply") << QVariantMap{{QStringLiteral("auth/login.json"), good},
+                                                               {QStringLiteral("auth/abyss.json"), nested(5000, "1")}};
     // With no files written, the catalogue directory is never created.
     QTest::newRow("directory missing") << QVariantMap();
 }
@@ -426,23 +434,48 @@
         QVERIFY(!tnev_get_override_event_json("login"));
         QCOMPARE(parseObject(tnev_get_override_event_json("connect")), QJsonObject({{QStringLiteral("enabled"), QStringLiteral("0")}}));
     }
-
-    // Missing, unparsable or non-object settings files mean no overrides, not a broken catalogue.
-    for (const QByteArray &content : {QByteArray(), QByteArray("{\"login\": "), QByteArray("[{\"login\": {}}]"), QByteArray("null")}) {
-        // Only the first element is a null QByteArray; it stands for the case of no settings file,
-        // which the file written earlier has to be removed for.
-        if (content.isNull()) {
-            QVERIFY(QFile::remove(SystemPaths::resolve(SystemPaths::EventSettingsFile)));
-        } else {
-            QVERIFY(root.writeOverrides(content));
-        }
+}
+
+void TarnEventsTest::unusableSettingsFileGivesNoOverrides_data()
+{
+    // Without `present` there is no settings file at all, which is not the same as an empty one.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("truncated object") << true << QByteArray("{\"login\": ");
+    QTest::newRow("array") << true << QByteArray("[{\"login\": {}}]");
+    QTest::newRow("null") << true << QByteArray("null");
+}
+
+// Missing, unparsable or non-object settings files mean no overrides, not a broken catalogue.
+void TarnEventsTest::unusableSettingsFileGivesNoOverrides()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    SystemRoot root;
+    QVERIFY(root.writeCatalogueFile(QStringLiteral("auth/login.json"), eventJson(QStringLiteral("auth"), QStringLiteral("1"))));
+    QVERIFY(root.writeCatalogueFile(QStringLiteral("auth/connect.json"), eventJson(QStringLiteral("auth"), QStringLiteral("2"))));
+    // A usable file comes first, so an override that outlives it would be noticed.
+    QVERIFY(root.writeOverrides(R"({"login": {"enabled": "0"}, "connect": {"enabled": "0"}})"));
+    {
         OpenCatalogue catalogue;
         QCOMPARE(catalogue.result, 0);
-        // The four events stay loaded whatever happened to the settings file.
-        QCOMPARE(tnev_events_count(), 4u);
-        QVERIFY(!tnev_get_override_event_json("login"));
-        QVERIFY(!tnev_get_override_event_json("connect"));
-    }
+        QVERIFY(tnev_get_override_event_json("login"));
+        QVERIFY(tnev_get_override_event_json("connect"));
+    }
+
+    if (present) {
+        QVERIFY(root.writeOverrides(content));
+    } else {
+        QVERIFY(QFile::remove(SystemPaths::resolve(SystemPaths::EventSettingsFile)));
+    }
+    OpenCatalogue catalogue;
+    QCOMPARE(catalogue.result, 0);
+    // Both events stay loaded whatever happened to the settings file.
+    QCOMPARE(tnev_events_count(), 2u);
+    QVERIFY(!tnev_get_override_event_json("login"));
+    QVERIFY(!tnev_get_override_event_json("connect"));
 }
 
 void TarnEventsTest::repeatedInitAndFree()
@@ -651,6 +684,31 @@
     QCOMPARE(tnevas_get_audit_event("exec", 1, "bob"), 0);
 }
 
+void TarnEventsTest::corruptAuditStoreIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("truncated object") << QByteArray("{\"exec\": ");
+    QTest::newRow("array") << QByteArray("[1, 2, 3]");
+    QTest::newRow("binary garbage") << QByteArrayLiteral("\xff\xfe\x00garbage");
+    QTest::newRow("null event") << QByteArray(R"({"exec": null})");
+    QTest::newRow("text value") << QByteArray(R"({"exec": {"1": {"alice": "x"}}})");
+    QTest::newRow("object value") << QByteArray(R"({"exec": {"1": {"alice": {"deep": 1}}}})");
+}
+
+// Corrupt or foreign stores read as empty and are replaced on the next write.
+void TarnEventsTest::corruptAuditStoreIsReplaced()
+{
+    QFETCH(QByteArray, content);
+    SystemRoot root;
+    // A value stored beforehand would show up below if it were remembered outside the file.
+    QVERIFY(tnevas_set_audit_event("exec", 1, "alice", 3) != 0);
+    QVERIFY(root.write(QString::fromUtf8(SystemPaths::AuditStoreFile), content));
+    QCOMPARE(tnevas_get_audit_event("exec", 1, "alice"), 0);
+    QVERIFY(tnevas_set_audit_event("exec", 1, "alice", 2) != 0);
+    QCOMPARE(tnevas_get_audit_event("exec", 1, "alice"), 2);
+}
+
 void TarnEventsTest::auditSurvivesBadStoreAndArguments()
 {
     SystemRoot root;
@@ -664,23 +722,8 @@
     QCOMPARE(tnevas_set_audit_event("exec", 1, nullptr, 1), 0);
     QVERIFY(!QFileInfo::exists(SystemPaths::resolve(storeSystemPath)));
 
-    // Corrupt or foreign stores read as empty and are replaced on the next write.
-    for (const QByteArray &content : {QByteArray(),
-                                      QByteArray("{\"exec\": "),
-                                      QByteArray("[1, 2, 3]"),
-                                      QByteArrayLiteral("\xff\xfe\x00garbage"),
-                                      QByteArray(R"({"exec": null})"),
-                                      QByteArray(R"({"exec": {"1": {"alice": "x"}}})"),
-                                      QByteArray(R"({"exec": {"1": {"alice": {"deep": 1}}}})")}) {
-        // Each corrupt content replaces the whole store; the read gives 0, and the next set must
-        // succeed and be readable, so the bad file is replaced instead of blocking writes.
-        QVERIFY(root.write(storeSystemPath, content));
-        QCOMPARE(tnevas_get_audit_event("exec", 1, "alice"), 0);
-        QVERIFY(tnevas_set_audit_event("exec", 1, "alice", 2) != 0);
-        QCOMPARE(tnevas_get_audit_event("exec", 1, "alice"), 2);
-    }
-
-    // A store that cannot be written: its directory is taken by a file.
+    // A store that cannot be written: its directory, with a value in it, is taken by a file.
+    QVERIFY(tnevas_set_audit_event("exec", 1, "alice", 2) != 0);
     QVERIFY(root.removeTree(QStringLiteral("/var/lib/tarnevents")));
     QVERIFY(root.write(QStringLiteral("/var/lib/tarnevents"), "in the way"));
     // The failing set returns 0 and the read afterwards also finds nothing.
@@ -764,14 +807,6 @@
         tnev_get_group_json("");
         tnev_get_override_event_json("");
     }
-
-    // Nesting deeper than any JSON reader accepts makes the event unreadable, and so the catalogue.
-    QVERIFY(QFile::remove(SystemPaths::resolve(QString::fromUtf8(SystemPaths::EventSettingsDir) + QStringLiteral("/odd/latin1.json"))));
-    // 5000 object levels around a single number.
-    QVERIFY(root.writeCatalogueFile(QStringLiteral("odd/abyss.json"), nested(5000, "1")));
-    OpenCatalogue catalogue;
-    // The whole catalogue is rejected because of this one unreadable event.
-    QVERIFY(catalogue.result < 0);
 }
 
 void TarnEventsTest::largeCatalogueLoadsQuickly()
